The in-place editing tests send Tab, Enter, Down and Escape to an open cell, but not the Up arrow. They also do not cover an edit that the program ends itself before it deletes rows. Please cover both: Up keeps the text and moves up, and a program-ended edit stores or drops its text once and leaves the row that moves up unchanged.

The table of end keys has four rows: Tab moves the focus from cell (2, 2) to (2, 3), Enter leaves it there, Down moves it to (3, 2), and Escape restores "old". Up is missing, although the grid's editors treat the up and down arrows alike as keys that end an edit. If the upward move broke while the downward one still worked, this table would stay green.

The second gap matters more, because a mistake there damages data. An editor knows its cell by row number, so the grid offers EndOpenEdit, which a caller uses before deleting rows or refilling the grid. Its argument says whether the typed text is stored or dropped as Escape would drop it. The end-key table cannot exercise this, since each of its rows ends the edit with a key press. The case needs a test of its own, in which the edit ends by a call and the row is then deleted.

For Up, one more row in the existing table is enough, because the loop already takes the key and the expected focus from the row. With "4.5" typed into cell (2, 2), the new row expects the text to be kept, the modified flag to be set and the focus to be at (1, 2). I infer that target from how Down behaves; it is probably handled in the same place. For the program's own ending I prefer a separate small table with a keep_text flag. Adding it to the key table would force a key value onto rows where no key is pressed, and the checks after the ending differ as well.

In the new test, cell (2, 2) holds "old" and cell (3, 2) holds "below". Typing "4.5" and calling EndOpenEdit(true) should leave "4.5" in the cell with GetModified() true. EndOpenEdit(false) should leave "old" with GetModified() false. In both cases the text carried by endInPlaceEdit equals the text in the cell. After DeleteRow(2), the row below becomes row 2, so cell (2, 2) must read "below". An editor that was still open could write "4.5" over it at that point, and that is the fault the test is there to catch.

Some details need care. The flag is read before DeleteRow, because a deletion may set it for its own reasons. The signal count is checked right after EndOpenEdit, since the caller relies on the edit being over when the call returns. It is checked again after the deletion and processEvents(), so that a late second ending would show. Calling EndOpenEdit while no cell is open must send no signal, and the test checks this before typing. I do not assert that the editor widget is gone, because the grid deletes it later, and I do not check last_key for an edit ended by the program.

@@ -186,6 +186,7 @@
       {"Tab keeps and moves right", Qt::Key_Tab, "4.5", true, {2, 3}},
       {"Enter keeps and stays", Qt::Key_Return, "4.5", true, {2, 2}},
       {"Down keeps and moves down", Qt::Key_Down, "4.5", true, {3, 2}},
+      {"Up keeps and moves up", Qt::Key_Up, "4.5", true, {1, 2}},
       {"Escape puts the old text back", Qt::Key_Escape, "old", false, {2, 2}},
   };
   for (const EndRow& row : rows) {
@@ -238,6 +239,44 @@
   EXPECT_EQ(grid.GetFocusCell(), (CCellID{3, 3}));
 }
 
+// How the program itself ends an open edit: storing the typed text or dropping it.
+struct ProgramEndRow {
+  const char* name;
+  bool keep_text;
+  const char* cell_after;
+};
+
+TEST(GridCtrl, AnEditEndedByTheProgramLeavesTheNextRowAlone) {
+  const ProgramEndRow rows[] = {
+      {"keeping stores the typed text", true, "4.5"},
+      {"dropping puts the old text back", false, "old"},
+  };
+  for (const ProgramEndRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ShownGrid shown;
+    CGridCtrl& grid = shown.grid;
+    grid.SetItemText(2, 2, "old");
+    grid.SetItemText(3, 2, "below");
+    grid.SetFocusCell(2, 2);
+    QSignalSpy ends(&grid, &CGridCtrl::endInPlaceEdit);
+    grid.EndOpenEdit(true);
+    EXPECT_EQ(ends.count(), 0) << "no cell is open yet";
+    TypeInto(grid, "4.5");
+    ASSERT_NE(shown.OpenEditor(), nullptr);
+    grid.EndOpenEdit(row.keep_text);
+    // Checked before any event is processed, because a caller deletes rows right after the call.
+    ASSERT_EQ(ends.count(), 1);
+    EXPECT_EQ(ends[0][0].value<CGridEditEnd>().text, row.cell_after);
+    EXPECT_EQ(grid.GetItemText(2, 2), row.cell_after);
+    EXPECT_EQ(grid.GetModified(), row.keep_text);
+    // Row 3 becomes row 2, where an editor still open would write its text.
+    EXPECT_TRUE(grid.DeleteRow(2));
+    QApplication::processEvents();
+    EXPECT_EQ(grid.GetItemText(2, 2), "below");
+    EXPECT_EQ(ends.count(), 1) << "the edit ended once";
+  }
+}
+
 TEST(GridCtrl, InADialogTheOpenCellKeepsEnterAndEscape) {
   QDialog dialog;
   dialog.resize(300, 200);
